The aggregate archive tests only ever work with G20 alone in the table. A statement that touched every stored row, or gave one aggregate the answer of another, would go unnoticed, although real archives hold many aggregates and a design reads several at once.

Cover an archive with several aggregates on both series: lists in code order, names by code, a deletion that takes one aggregate, and the rows of a design checked together in the order requested, including a code that is not stored. Saving G20 should also be shown to leave a neighbouring ASTM aggregate untouched. Existing checks stay as they are.

The fixture's store begins with DELETE FROM aggregati and then inserts one row, whose code and name are the literals "G20" and "Ghiaia". Whatever TipoVaglio a test passes, it starts from an archive of exactly one aggregate. The helpers around it assume the same: change updates the row WHERE codice = 'G20', and stored reads back the row with that code.

That is a blind spot for an archive class. Most of what can go wrong in its statements is a wrong or missing condition on the code, and with one row in the table such a fault has no visible effect. A deletion that forgot the code would remove the same single row as a correct one. A rewrite that updated the whole table would leave G20 exactly as expected.

The save test shows this concretely. When a save returns Salvato, the test expects stored("massaVolumica") to be "2.7", where the fixture had put 2.65. If the rewrite set 2.7 on every row of aggregati, that check would still pass, because G20 is the only row it can reach. With a G10 beside it, the same fault would turn G10's "2.65" into "2.7", and a check on G10 would catch it.

The archive's interface also makes promises that need several rows to mean anything. elenco is documented to list in code order. nomi returns names by code and has none for a code that is not on the series. delProgetto reads the rows of several codes together and answers in the order of the codes. The last one matters most to me, because a design that received the figures of another aggregate would be computed wrongly without any error.

So the fixture first has to be able to hold more than one aggregate. I move the insert out of store into add, which takes the code, the name and the TipoVaglio. store keeps its signature and its effect: it empties the table and then adds G20 named Ghiaia with the same figures. A test that calls store therefore starts from the same single row as before.

I considered giving store a code parameter and making the DELETE optional, but a flag that decides whether the table is emptied is easy to misread at the call. Two helpers with distinct jobs are clearer. For change and stored, on the other hand, a last parameter codice that defaults to "G20" is enough. Calls with the present arguments keep their meaning, and the code becomes a bound parameter of the statement instead of a literal in its text.

The rows that add inserts share the figures of the gravel and differ in code, name and series. I think that is right for these tests, since they are about telling rows apart and not about grading. The name is what identifies a row in an answer, so each aggregate gets a different one. Where a test needs a faulty row, it uses change on that code afterwards.

For the lists I store G20, S04 and G10 on the UNI EN side, with G10 holding no TipoVaglio, and G15 on ASTM. They are inserted out of code order on purpose, so that insertion order cannot pass for code order. listed(serieUNIEN) must then give G10, G20, S04, and listed(serieASTM) only G15. For elencoPerScelta I compare just the number of rows, 3 and 1, because its interface says only that it has the columns the picker shows, and I do not want to rest on their names.

For the names I ask for S04, G15, N99 and G10 on each series and compare the whole map. On UNI EN it must hold Ghiaietto under G10 and Sabbia under S04; on ASTM only Basalto under G15. Comparing whole maps catches an extra entry as well as a name under the wrong code, which a lookup of a single key would not. The expected maps are spelled out in the test, so I include the map header directly.

The deletion has two steps. Deleting G20 on ASTM, where it is not stored, must leave all 4 rows. Deleting it on UNI EN must leave G10 and S04 in that list and G15 in the other. A deletion by series without the code would leave the UNI EN list empty, so the test would notice it.

For the design I ask for S04, N99, G20, S02, G15 and G10, which is neither code order nor insertion order. S04 has its c0075 emptied, so it must come back as VagliVuoti with position 19. N99 is not stored and must be Assente. S02 has a massaVolumica of 0.4 and must be ValoreNonAmmesso. G15 is on ASTM and must be FuoriSerie, while G20 and G10 are Usabile on a UNI EN design.

Each answer must carry the code at its own place in the request, and a usable one the name of its own row. I read the name only where the result is Usabile, because the figures are documented for that outcome alone. I also ask perProgetto for the same code and expect the same Idoneita, since a step that reads one row and a step that reads them all should not disagree. The size of the result is asserted first, so that a short answer fails cleanly and is not indexed past its end.

In the save test I add G10 on ASTM after the optional DELETE, because that statement empties the whole table and would otherwise take the neighbour with it. Choosing ASTM also makes the neighbour relevant to the refusal: a save of G20 must be judged by G20's own row, not by an ASTM aggregate that happens to be stored. The expected results stay as they are, now with that neighbour present.

After each save the table must hold 2 rows whatever the outcome, since G20 is either already there or has just been stored. G10 must still read "2.65" for massaVolumica, "70.0" for c12, "1" for TipoVaglio and "50.0" for c14, which are the columns the test already reads on G20. All these expectations follow from the documented behaviour of the archive, so they should hold with the program as it is. I do not cover a code requested twice or in different letter case, because the interface leaves me unsure what is promised there.

@@ -1,12 +1,14 @@
 // The aggregate archive's statements and the check of a stored row for a
 // design, on rows as another program, an earlier release or a hand edit
 // leaves them: which series a row is on, which of its figures keep it out
-// of a design, and what a save does to the row stored under its code.
+// of a design, what a save does to the row stored under its code, and how
+// several aggregates stored together are told apart.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +34,18 @@
 
 class AggregateArchive : public ::testing::Test {
 protected:
-    // G20 stored afresh with the figures of the gravel, its 14, 10 and
-    // 6,3 mm sieves too, and `tipoVaglio`.
+    // G20 stored afresh, alone in the archive, as add() stores it.
     void store(const db::Value& tipoVaglio) {
         conn().execute("DELETE FROM aggregati");
+        add("G20", "Ghiaia", tipoVaglio);
+    }
+    // One more aggregate, with the figures of the gravel, its 14, 10 and
+    // 6,3 mm sieves too, and `tipoVaglio`.
+    void add(const std::string& codice, const std::string& nome, const db::Value& tipoVaglio) {
         std::string colonne = "codice, NomeAggregato, dMax, assorbimento, ModFinezza, massaVolumica, c14, c10, c6p3, "
                               "TipoVaglio",
                     segnaposto = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
-        db::Params valori{"G20", "Ghiaia", 20, 1, 6.9, 2.65, 50, 85, 98, tipoVaglio};
+        db::Params valori{codice, nome, 20, 1, 6.9, 2.65, 50, 85, 98, tipoVaglio};
         for (int i = 0; i < grading::numeroVagli; ++i) {
             colonne += ", " + grading::colonnaVaglio(i);
             segnaposto += ", ?";
@@ -47,12 +53,21 @@
         }
         conn().execute("INSERT INTO aggregati (" + colonne + ") VALUES (" + segnaposto + ")", valori);
     }
-    void change(const std::string& colonna, const db::Value& valore) {
-        conn().execute("UPDATE aggregati SET " + colonna + " = ? WHERE codice = 'G20'", {valore});
-    }
-    // A column of G20 as an SQL literal: NULL, 2, 50.0, '2x'.
-    std::string stored(const std::string& colonna) {
-        return conn().query("SELECT quote(" + colonna + ") AS v FROM aggregati WHERE codice = 'G20'")["v"].toText();
+    void change(const std::string& colonna, const db::Value& valore, const std::string& codice = "G20") {
+        conn().execute("UPDATE aggregati SET " + colonna + " = ? WHERE codice = ?", {valore, codice});
+    }
+    // A column of a stored aggregate as an SQL literal: NULL, 2, 50.0, '2x'.
+    std::string stored(const std::string& colonna, const std::string& codice = "G20") {
+        return conn()
+            .query("SELECT quote(" + colonna + ") AS v FROM aggregati WHERE codice = ?", {codice})["v"]
+            .toText();
+    }
+    // The codes the archive lists on a series, in the order of the list.
+    std::vector<std::string> listed(Integer serie) {
+        std::vector<std::string> codici;
+        for (db::Recordset righe = archivio.elenco(serie); !righe.eof(); righe.moveNext())
+            codici.push_back(righe["codice"].toText());
+        return codici;
     }
     long long rows() { return conn().query("SELECT count(*) AS n FROM aggregati")["n"].toInt64(); }
     db::Connection& conn() { return database.connection(); }
@@ -144,9 +159,71 @@
     }
 }
 
+// Several aggregates, stored out of code order: each list holds those of
+// its series in code order, a name goes with its code, and a deletion takes
+// one aggregate.
+TEST_F(AggregateArchive, ListsNamesAndDeletionsTellSeveralAggregatesApart) {
+    using Codici = std::vector<std::string>;
+    store(serieUNIEN);
+    add("S04", "Sabbia", serieUNIEN);
+    add("G15", "Basalto", serieASTM);
+    add("G10", "Ghiaietto", db::Value());
+    EXPECT_EQ(listed(serieUNIEN), (Codici{"G10", "G20", "S04"}));
+    EXPECT_EQ(listed(serieASTM), (Codici{"G15"}));
+    EXPECT_EQ(archivio.elencoPerScelta(serieUNIEN).recordCount(), 3);
+    EXPECT_EQ(archivio.elencoPerScelta(serieASTM).recordCount(), 1);
+
+    const Codici chiesti{"S04", "G15", "N99", "G10"};
+    const std::map<std::string, std::string> suUNIEN{{"G10", "Ghiaietto"}, {"S04", "Sabbia"}};
+    const std::map<std::string, std::string> suASTM{{"G15", "Basalto"}};
+    EXPECT_EQ(archivio.nomi(chiesti, serieUNIEN), suUNIEN);
+    EXPECT_EQ(archivio.nomi(chiesti, serieASTM), suASTM);
+
+    archivio.cancella("G20", serieASTM);
+    EXPECT_EQ(rows(), 4);
+    archivio.cancella("G20", serieUNIEN);
+    EXPECT_EQ(listed(serieUNIEN), (Codici{"G10", "S04"}));
+    EXPECT_EQ(listed(serieASTM), (Codici{"G15"}));
+}
+
+// The codes of a design are read together: each gets the answer of its own
+// row, in the order asked, which is not the archive's.
+TEST_F(AggregateArchive, TheCodesOfADesignAreEachCheckedInTheOrderAsked) {
+    store(serieUNIEN);
+    add("S04", "Sabbia", serieUNIEN);
+    change("c0075", db::Value(), "S04");
+    add("S02", "Sabbia fine", serieUNIEN);
+    change("massaVolumica", 0.4, "S02");
+    add("G15", "Basalto", serieASTM);
+    add("G10", "Ghiaietto", db::Value());
+    const struct {
+        const char* codice;
+        Idoneita idoneita;
+        std::vector<int> vuote;
+        const char* nome;  // read where the row is usable
+    } attesi[] = {
+        {"S04", Idoneita::VagliVuoti, {19}, ""},       {"N99", Idoneita::Assente, {}, ""},
+        {"G20", Idoneita::Usabile, {}, "Ghiaia"},      {"S02", Idoneita::ValoreNonAmmesso, {}, ""},
+        {"G15", Idoneita::FuoriSerie, {}, ""},         {"G10", Idoneita::Usabile, {}, "Ghiaietto"},
+    };
+    std::vector<std::string> codici;
+    for (const auto& a : attesi) codici.emplace_back(a.codice);
+    const std::vector<storage::AggregatoPerProgetto> checked = archivio.delProgetto(codici, serieUNIEN);
+    ASSERT_EQ(checked.size(), codici.size());
+    for (std::size_t i = 0; i < codici.size(); ++i) {
+        SCOPED_TRACE(codici[i]);
+        EXPECT_EQ(checked[i].codice, codici[i]);
+        EXPECT_EQ(checked[i].idoneita, attesi[i].idoneita);
+        EXPECT_EQ(checked[i].posizioniVuote, attesi[i].vuote);
+        EXPECT_EQ(archivio.perProgetto(codici[i], serieUNIEN).idoneita, attesi[i].idoneita);
+        if (attesi[i].idoneita == Idoneita::Usabile) EXPECT_EQ(checked[i].aggregato.nome, attesi[i].nome);
+    }
+}
+
 // A save of G20 by each edition: the current one's record carries its
 // series, the earlier one's neither a series nor the 14, 10 and 6,3 mm
-// sieves. Nothing is written unless the save returns Salvato.
+// sieves. Nothing is written unless the save returns Salvato. G10, stored
+// beside it on ASTM, neither stops a save nor is changed by one.
 TEST_F(AggregateArchive, ASaveReplacesTheStoredRowOnlyAsItsEditionMay) {
     const struct {
         const char* what;
@@ -174,6 +251,7 @@
         SCOPED_TRACE(c.what);
         store(c.archiviata);
         if (!c.archiviato) conn().execute("DELETE FROM aggregati");
+        add("G10", "Ghiaietto", serieASTM);
         storage::RecordAggregato record{
             "G20",
             {"codice", "NomeAggregato", "dMax", "assorbimento", "ModFinezza", "massaVolumica"},
@@ -195,6 +273,12 @@
         EXPECT_EQ(stored("c12"), salvato && c.altraAnalisi ? "60.0" : "70.0");
         EXPECT_EQ(stored("TipoVaglio"), c.tipoVaglio);
         EXPECT_EQ(stored("c14"), c.c14);
+
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(stored("massaVolumica", "G10"), "2.65");
+        EXPECT_EQ(stored("c12", "G10"), "70.0");
+        EXPECT_EQ(stored("TipoVaglio", "G10"), "1");
+        EXPECT_EQ(stored("c14", "G10"), "50.0");
     }
 }
 
